The close-up shows a product from one side only. Its clone stands exactly as its display anchor does, so a visitor cannot look at the back or the sides of a pack, where much of the information is printed.

While a close-up is open, let the visitor turn the product about its upright axis in steps of 45 degrees. A press of E turns it by +45 and a press of Q by -45, while R brings the front back. The price tag must stay as it is. Selecting the product again while it is open should keep the side being viewed, and a newly opened close-up should start at the front.

selectProduct puts the product clone at its anchor with kNoTurn, and replaceClone multiplies the anchor's world rotation by that turn. The clone therefore always takes the anchor's own orientation. frame only checks whether a held "Fire1" should open the close-up, and it does nothing for one that is already open. A visitor sees the face that the anchor presents and has no control that brings another side into view.

The natural place for the control is frame, because it already reads the input once per frame. After the existing selection check I test objInst and, if it refers to a clone, pass that clone's transform and the input to a small helper. objInst is the right condition: the turn acts on that clone, and an empty reference means that there is nothing to turn. A product without an open close-up therefore ignores the keys, even if other products stand beside it.

I use single key presses and not a continuous axis. A rotation driven by "Horizontal" would have to be scaled by the frame length to look the same at every frame rate, and that axis probably already moves the player. keyDown reports only the frame in which a key goes down, so each press gives one step, however long the key is held and however fast the frames run. A step of 45 degrees shows the four faces and the four corners of a box, and eight presses of one key make a full turn. Whether Q, E or R already has a meaning elsewhere in the program still has to be checked.

The rotation itself is a call to Transform::rotate with an angle about y in the default Self space. The clone is a child of its anchor and starts without a turn of its own, so its y axis is the anchor's y axis. If the anchor is tilted, the product turns about the tilted upright axis and does not wobble around the world's vertical. For R, I set the local rotation to kNoTurn, which is exactly the orientation that a newly opened close-up has. This also removes any rounding that many small steps may have collected.

Two keys can go down in the same frame. Q and E together add up to zero steps, so the clone stays where it is. If R is among the pressed keys, it takes precedence, because a request for the front has one clear result, while a reset followed by a step would leave the product at an angle.

Selecting again needs attention too. selectProduct rebuilds both clones when it is called while the close-up is open, and OnGazeTrigger calls it without testing for that. If the rebuilt clone went back to kNoTurn, a click while the visitor reads the back of a pack would flip it to the front. I therefore read the local rotation of the present clone and pass it to replaceClone as the turn. The value is returned by copy before replaceClone destroys the old clone, so nothing refers to a destroyed object. If there is no clone, the turn is kNoTurn, so a first selection gives the pose that it gives today.

I could keep the angle in a member and recompute the rotation from it, but that would be a second record of something the clone already holds. It would also have to be reset whenever the clone goes away. Reading the turn from the clone ties its lifetime to the close-up: OnGazeExit takes everything down, so the next close-up starts at the front without any extra bookkeeping.

The price tag keeps kPriceTurn and is not passed to the helper, since it is meant to face the viewer whatever side of the product is shown. The listeners hear nothing new: a turn neither opens nor closes anything, and StoreObserver has no event for it. A repeated selection is still reported as before.

Take an anchor with a world yaw of 30 degrees. Today the product clone opens at 30 and the price clone at 120, and pressing E changes neither. With the change, the first press of E brings the product to 75 while the price stays at 120. Calling OnGazeTrigger at that point gives a new product clone at 30 today, whereas it now gives one at 75. R then returns it to 30. Pressing Q from the front gives a local yaw of -45, which reads back as 315 because Euler angles lie in [0, 360).

Tests should pin down that E and Q each turn the product clone by one step, that holding a key over several frames still gives one step, and that R restores the anchor's rotation. They should also check that the price clone's rotation stays put, that a second selectProduct keeps the turn on a new clone, and that a close-up opened after OnGazeExit shows the front. One case with a tilted anchor is worthwhile, because it tells a turn in the clone's own axes from one about the world's vertical.

@@ -3,6 +3,10 @@
  * it when selected. Gaze events and the per-frame button check both work on isGazing, and
  * selection goes through selectProduct, which fills the anchors with fresh clones. OnGazeExit
  * takes everything down again. Listeners are told after the state has changed.
+ *
+ * While the close-up is open, the visitor can turn the product to see its other sides: E and Q turn
+ * it by one step each way about its upright axis, and R shows the front again. The price tag does
+ * not turn with it. The turn is kept nowhere but in the clone, so it ends with the close-up.
  */
 #include "store/productSelect.h"
 
@@ -23,6 +27,39 @@
 const engine::Quat kNoTurn = engine::quatFromEuler({0.0f, 0.0f, 0.0f});
 const engine::Quat kPriceTurn = engine::quatFromEuler({0.0f, 90.0f, 0.0f});  // the tag faces the viewer
 
+// The keys that turn the product of an open close-up.
+constexpr engine::Key kTurnOnKey = engine::Key::E;
+constexpr engine::Key kTurnBackKey = engine::Key::Q;
+constexpr engine::Key kFrontKey = engine::Key::R;
+constexpr float kTurnStep = 45.0f;  // degrees; eight steps are a full turn
+
+// The turn a product clone has against its anchor. Without a clone it is the front, so a newly
+// opened close-up starts there.
+engine::Quat turnOf(const engine::Ref<engine::SceneObject>& clone) {
+    if (!clone) return kNoTurn;
+    return clone->transform().localRotation();
+}
+
+// The steps asked for in this frame. A key counts only when it goes down, so holding it turns the
+// product once, and both keys together cancel out.
+int turnStepsAsked(const engine::Input& input) {
+    int steps = 0;
+    if (input.keyDown(kTurnOnKey)) ++steps;
+    if (input.keyDown(kTurnBackKey)) --steps;
+    return steps;
+}
+
+// Turns the clone about its own upright axis, which is its anchor's, so a tilted product does not
+// wobble. The front key wins over the other two.
+void turnByKeys(engine::Transform& clone, const engine::Input& input) {
+    if (input.keyDown(kFrontKey)) {
+        clone.setLocalRotation(kNoTurn);
+        return;
+    }
+    const int steps = turnStepsAsked(input);
+    if (steps != 0) clone.rotate({0.0f, kTurnStep * static_cast<float>(steps), 0.0f});
+}
+
 }  // namespace
 
 // The close-up is not touched here, so callers that end a gaze must close it themselves.
@@ -33,7 +70,8 @@
     setActive(BuyButton, gazedAt);
 }
 
-// Calling this again while open rebuilds both clones and reports another selection.
+// Calling this again while open rebuilds both clones and reports another selection. The new product
+// clone shows the side that the old one was turned to.
 void productSelect::selectProduct() {
     // Nothing is changed unless all five parts are set, so the dereferences below need no checks
     // of their own.
@@ -42,7 +80,8 @@
     showInfoPicture();
     product->setActive(true);
     productPrice->setActive(true);
-    replaceClone(objInst, *productModel, *product, kNoTurn);
+    // The turn is read before replaceClone destroys the clone that holds it.
+    replaceClone(objInst, *productModel, *product, turnOf(objInst));
     replaceClone(objInstPrice, *priceModel, *productPrice, kPriceTurn);
     // The close-up is drawn over the scene: it never sinks into the shelf or the packs around it.
     for (engine::SceneObject* shown : {canvasProductInfo.get(), product.get(), productPrice.get()})
@@ -88,6 +127,8 @@
     // With an incomplete close-up the anchor stays inactive, so a held button calls selectProduct
     // each frame and it returns at once.
     if (isGazing && input().button("Fire1") && product && !product->activeSelf()) selectProduct();
+    // Only the product with an open close-up has a clone, so the others ignore the keys.
+    if (objInst) turnByKeys(objInst->transform(), input());
 }
 
 // A clone that is already gone leaves its reference empty and is skipped.
@@ -119,7 +160,8 @@
     destroyClone(clone);
     const engine::Transform& pose = anchor.transform();
     // Multiplying on the right applies the turn in the anchor's own axes, so the price tag stays a
-    // quarter turn from its anchor however that stands.
+    // quarter turn from its anchor however that stands, and a rebuilt product keeps the side it
+    // showed.
     engine::SceneObject& made = anchor.scene().clone(model, pose.position(), pose.rotation() * turn, &anchor);
     made.setActive(true);
     clone = &made;
